When one of the two tests that save a document in a forked child process fails, the output gives only a bare exit code or a false condition. It should say what became of the save, including the text of the error message that did not match, so that the failure can be understood without a debugger.

In AFailedWriteNamesTheSystemsReason the child compares the message of EDocumentSaveError with the expected Korean text and turns the result into an exit code: 0 for a match, 2 for a mismatch. It exits with 3 when the save raises nothing, and also when it raises some other exception. The parent sees only that number. The test exists to check a message text, yet the text itself is lost in the child on a mismatch. In the killing test, ASSERT_TRUE(WIFSIGNALED(status)) has a similar weakness: if the child ends by itself, the output says only that the condition is false.

The text has to cross from one process to the other, and I use a pipe for that. Printing to stderr from the child would be shorter, but the child runs under RLIMIT_FSIZE of 16 bytes, so the text would be cut off whenever stderr is redirected to a regular file. The limit does not apply to pipes. More exit codes could separate the cases, but they could not carry the message. I keep the codes 0, 2 and 3 with their meanings, and add 4 for the case where the pipe does not take the whole text.

Suppose the save raises EDocumentSaveError with a message ending in "Unknown error". At present the parent reports that WEXITSTATUS(status) is 2 instead of 0, and nothing else. With the pipe it reports the same 2, followed by "the child said: " and the whole message. If the save raises nothing, the present output is a bare 3, while the new output adds "no Exception was raised". An Exception of another class also gives 3, now with its own message.

The parent must close its write end before reading, because otherwise a child that dies early would leave it waiting forever. It reads before waitpid, and one read is enough for one short write. If a signal ends the child, the assertion names the signal. In the killing test a child that exits normally has probably met a failed save, so the message says so and gives the exit code. The conditions checked stay as strict as they are, so a passing run needs no new case.

@@ -461,6 +461,8 @@
   TDocumentSetup d;
   d.FillDocument();
   const QString path = d.Folder.Path(QStringLiteral("limited.tgw"));
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -469,18 +471,30 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit does not hold for a pipe: the test hears through it what became of the save.
+    const auto tell = [&channel](int Code, const QByteArray& Text) {
+      const ssize_t sent = write(channel[1], Text.constData(), size_t(Text.size()));
+      _exit(sent == Text.size() ? Code : 4);
+    };
     try {
       d.Report.SaveToFile(path);
     } catch (const EDocumentSaveError& e) {
-      _exit(e.Message().contains(QStringLiteral(": 파일이 너무 큽니다\n")) ? 0 : 2);
+      tell(e.Message().contains(QStringLiteral(": 파일이 너무 큽니다\n")) ? 0 : 2, e.Message().toUtf8());
+    } catch (const Exception& e) {
+      tell(3, "another exception: " + e.Message().toUtf8());
     } catch (...) {
     }
-    _exit(3);
-  }
+    tell(3, "no Exception was raised");
+  }
+  close(channel[1]);
+  QByteArray said(4096, '\0');
+  const ssize_t got = read(channel[0], said.data(), size_t(said.size()));
+  said.truncate(got > 0 ? got : 0);
+  close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child said: " << said.toStdString();
 }
 
 // A process killed while it saves over a document never leaves a document that cannot be opened.
@@ -524,7 +538,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill, exit code " << WEXITSTATUS(status);
 
     TTestReport reader, templ;
     templ.GetPages()->Add(QString());
